The sparse grid stages manage payload lifetime by hand. The load, convert and repack stages call destroy themselves on their failure paths. While a payload is in use, both the record and a local pointer refer to it, so for a moment after it is freed the record still points at freed memory. A new early return can easily leak or double free.

Please rework this so that a payload has one owner at a time, and leaving a stage early frees what the stage holds. Results, log texts and the record's buffer after each stage must stay as they are.

The stages of this asset type pass a heap object along through the record's buffer: a `SparseGrid` first, then a `VoxelLightFieldOctree`. The buffer itself is only a pointer with a size, so it says nothing about who must free the object. Today that knowledge sits in the order of statements inside each stage, and I want it to sit in the types instead.

In `load_sparse_grid` the grid is created before the file is read, so both later failure branches, the one for a failed read and the one for a failed parse, have to start with `SparseGrid::destroy(grid)`. They do, and I see no leak. However, any check added between creation and `store_payload` has to repeat that call, and nothing complains when it is forgotten.

The other two stages have a different weakness. `payload_of` only reads the pointer, so from then on the record and the local variable both refer to the same object. In `convert_sparse_grid_to_octree` the grid is destroyed first and the record overwritten afterwards. On its failure path `repack_octree` likewise destroys the octree and then clears the record. Between the two statements the record holds a dangling pointer. No harm comes of it now, because the statements are adjacent, but a return placed between them would hand a freed object back to the database.

The cause in both cases is that borrowing and owning look the same: a raw `T*`. The fix is to make the handover explicit. Taking a payload empties the record and yields an owner, giving it back empties the owner and fills the record, and an owner that is never given back frees its object when it goes out of scope.

`std::unique_ptr` does this with little code. It needs a custom deleter, because these objects come from an `Allocator` and each type has its own static `destroy`, which returns the object to the allocator that it came from. A plain `delete` would be wrong here. A small functor with a templated call operator that forwards to `T::destroy` serves both payload types, and a stateless deleter normally adds nothing to the size of the pointer.

I considered keeping the raw pointers and only reordering the statements, so that the record is cleared before the destroy call. That closes the dangling window but leaves the repeated cleanup in `load_sparse_grid`, and the rule would still live in comments. I also considered recording the payload's type beside the pointer, but the buffer has only a size and a data pointer, and a finished record is expected to hold the pointer size there. So the caller still has to name the right type, and the comment that says so stays.

Taking needs some care to keep today's results. A buffer whose size is not `kPointerSize` counts as no payload and must be left untouched, since the bytes in it may belong to someone else. A null pointer with the right size also yields nothing, and I leave that buffer alone as well, because the present early returns do not modify it. The record is emptied only when there is a real object to take.

The conversion has one more trap. Its first check covers both a missing database and a missing grid, and today the record keeps its payload when the database is missing. If I took the grid unconditionally, that error path would free it. So the grid is taken only when `db` is set, and otherwise the local owner is simply null. The check, its log line and the `InvalidData` result then work as before.

As a first example, take a 64-bit build and a record entering `repack_octree` with `buffer.size` 8 and `buffer.data` 0x1000, where `repack_octree_nodes` returns false. Today the record still says 8 and 0x1000 while the octree is destroyed, and then becomes 0 and null before the error is logged. With the new lines the record is already 0 and null when repacking starts, the error is logged, and the octree is freed on return. In both versions the caller gets `OutOfMemory` and an empty buffer. If repacking succeeds instead, the same 0x1000 with size 8 goes back into the record, so the pointer does not change.

As a second example, take a grid at 0x2000 entering the conversion. Today a successful build frees the grid, then stores the octree's address with size 8, while a failed build stores null with size 0. With the new lines success stores the same kind of pointer with size 8. Failure stores nothing, because the record was emptied when the grid was taken, so the size is again 0 and the pointer null. The result is still `error.result` and the log line still prints `error.reason`. The only shift is that the grid is freed at the end of the function rather than just after the build, which does not raise the peak, since grid and octree already exist together during the build.

The record is now empty while a stage works on it, so I checked whether anyone could observe that. The database runs each callback on a copy of the record and writes the copy back afterwards, so its own entry does not change during the stage. In `load_sparse_grid` the record is still written only on success, so a failed load leaves it as it was.

`release_sparse_grid_asset` becomes a take whose owner is dropped at the end of the function. The assignment of an empty `AssetBlob` after it has to stay, because a buffer of another size is not taken and still has to be emptied. The status check in front of it is untouched.

Tests should pin the outcomes rather than the mechanism. With a `TrackAllocator`, the number of live blocks should return to its starting value after a missing file, a file that does not parse and a grid that cannot be built. The buffer should be empty after a failed conversion, and a successful repack should leave the same pointer in the record. A conversion called on a buffer of another size should return `InvalidData` and leave that buffer unchanged.

@@ -1,4 +1,7 @@
 // The sparse_grid asset type: file -> SparseGrid -> VoxelLightFieldOctree.
+#include <memory>
+#include <utility>
+
 #include "asset_model/asset_strings.h"
 #include "assetdb/asset_db.h"
 #include "assetdb/sparse_grid.h"
@@ -11,18 +14,37 @@
 // The record's buffer holds the payload pointer with the pointer's size.
 constexpr u32 kPointerSize = u32(sizeof(void*));
 
+// Frees a payload through its type's own destroy, which returns it to the allocator it came from.
+struct PayloadDeleter {
+    template <class T>
+    void operator()(T* payload) const {
+        T::destroy(payload);
+    }
+};
+
+// A payload while a stage works on it. Between stages the record owns it instead, never both: a
+// stage takes the payload out of the record and gives one back when it succeeds. What it has not
+// given back is freed when the stage returns.
 template <class T>
-T* payload_of(const AssetRecord* record) {
+using OwnedPayload = std::unique_ptr<T, PayloadDeleter>;
+
+// Moves the payload out of the record and leaves the buffer empty. Null, with the buffer
+// untouched, when there is none.
+template <class T>
+OwnedPayload<T> take_payload(AssetRecord* record) {
     // A buffer of any other size is taken to hold no payload. The type is not recorded, so the
     // caller must know which stage left the pointer.
-    return record->buffer.size == kPointerSize ? reinterpret_cast<T*>(record->buffer.data) : nullptr;
+    if (record->buffer.size != kPointerSize) return nullptr;
+    OwnedPayload<T> payload(reinterpret_cast<T*>(record->buffer.data));
+    if (payload) record->buffer = AssetBlob{};
+    return payload;
 }
 
+// Moves a payload (not null) into the record, which owns it from then on.
 template <class T>
-void store_payload(AssetRecord* record, T* payload) {
-    record->buffer.data = reinterpret_cast<u8*>(payload);
-    // Clearing to null also zeroes the size, so payload_of then yields null.
-    record->buffer.size = payload ? kPointerSize : 0;
+void give_payload(AssetRecord* record, OwnedPayload<T> payload) {
+    record->buffer.data = reinterpret_cast<u8*>(payload.release());
+    record->buffer.size = kPointerSize;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     AssetDB* db = AssetDB::instance();
     if (!db) return EAssetResult::InvalidData;
     Allocator& allocator = db->allocator();
-    SparseGrid* grid = SparseGrid::create(&allocator);
+    OwnedPayload<SparseGrid> grid(SparseGrid::create(&allocator));
     if (!grid) {
         KIV_LOG_ERROR(kTag, "Failed to allocate the sparse grid for: %s", uri);
         return EAssetResult::OutOfMemory;
@@ -51,7 +73,6 @@
     Blob bytes;
     const FileResult file = read_file(uri, bytes, allocator);
     if (file != FileResult::Ok) {
-        SparseGrid::destroy(grid);
         const EAssetResult result = asset_result_from_file_error(file);
         KIV_LOG_ERROR(kTag, "Failed to read sparse grid file: %s (%s)", uri, asset_result_to_string(result));
         return result;
@@ -63,49 +84,47 @@
     // The file bytes are freed as soon as parsing ends, whether or not it succeeded.
     allocator.deallocate(bytes.data);
     if (!read) {
-        SparseGrid::destroy(grid);
         KIV_LOG_ERROR(kTag, "Invalid sparse grid file: %s (%s)", uri, reason);
         return EAssetResult::InvalidData;
     }
     // The record's payload is set only on success, so a failed load leaves it as it was.
-    store_payload(record, grid);
+    give_payload(record, std::move(grid));
     return EAssetResult::Success;
 }
 
 EAssetResult convert_sparse_grid_to_octree(const char* uri, AssetRecord* record, u32, u32) {
     AssetDB* db = AssetDB::instance();
-    SparseGrid* grid = payload_of<SparseGrid>(record);
+    // Without a database nothing is taken, so the record keeps its payload.
+    OwnedPayload<SparseGrid> grid = db ? take_payload<SparseGrid>(record) : nullptr;
     if (!db || !grid) {
         KIV_LOG_ERROR(kTag, "No sparse grid to convert for: %s", uri);
         return EAssetResult::InvalidData;
     }
     OctreeBuildError error;
-    VoxelLightFieldOctree* octree = build_voxel_light_field_octree(*grid, &db->allocator(), &error);
-    // The grid is freed whether or not the build succeeded. The payload then holds the octree, or
-    // nothing on failure, so it never points at the freed grid.
-    SparseGrid::destroy(grid);
-    store_payload(record, octree);
+    OwnedPayload<VoxelLightFieldOctree> octree(build_voxel_light_field_octree(*grid, &db->allocator(), &error));
+    // The grid is freed on return whether or not the build succeeded. The record is empty since the
+    // grid was taken and stays so on failure.
     if (!octree) {
         KIV_LOG_ERROR(kTag, "Failed to build the voxel light field octree of: %s (%s)", uri, error.reason);
         return error.result;
     }
+    give_payload(record, std::move(octree));
     return EAssetResult::Success;
 }
 
 EAssetResult repack_octree(const char* uri, AssetRecord* record, u32, u32) {
-    VoxelLightFieldOctree* octree = payload_of<VoxelLightFieldOctree>(record);
+    OwnedPayload<VoxelLightFieldOctree> octree = take_payload<VoxelLightFieldOctree>(record);
     if (!octree) {
         KIV_LOG_ERROR(kTag, "No voxel light field octree to repack for: %s", uri);
         return EAssetResult::InvalidData;
     }
-    // On failure the octree is destroyed and the payload cleared, so release finds nothing to
-    // free.
+    // On failure the octree is freed on return and the record stays empty, so release finds nothing
+    // to free.
     if (!repack_octree_nodes(*octree)) {
-        VoxelLightFieldOctree::destroy(octree);
-        store_payload<VoxelLightFieldOctree>(record, nullptr);
         KIV_LOG_ERROR(kTag, "Failed to repack the voxel light field octree of: %s", uri);
         return EAssetResult::OutOfMemory;
     }
+    give_payload(record, std::move(octree));
     return EAssetResult::Success;
 }
 
@@ -113,7 +132,8 @@
     // Records in any other status are left alone. For these two, the payload is read as an octree,
     // the one type the stages leave in a finished record.
     if (record->status != EAssetStatus::Ready && record->status != EAssetStatus::Complete) return EAssetResult::Success;
-    VoxelLightFieldOctree::destroy(payload_of<VoxelLightFieldOctree>(record));
+    const OwnedPayload<VoxelLightFieldOctree> octree = take_payload<VoxelLightFieldOctree>(record);
+    // A buffer of another size is not taken, but it is emptied all the same.
     record->buffer = AssetBlob{};
     return EAssetResult::Success;
 }
